The one-line summary text of a described function can show values that do not belong there. When a parameter's text contains a percent sign and a digit, as "A%2" does, a later value is written into the middle of it. A parameter index in `<text>` that is not a number shows the first parameter instead of nothing.

Parameter values should appear in the summary exactly as they read, and an unreadable index should show nothing. Formats keep their present placeholder rules, except that a group without a placeholder no longer causes a run-time warning. Operators rely on this line to read the bus.

The summary text comes from `textDataImpl`. It starts with a copy of `m_textFormat`, joins the `toString()` texts of the parameters in each group, and calls `text = text.arg(joined)` once per group. Each call searches the whole string for the lowest-numbered placeholder left, and by then that string also contains the values from earlier calls. A value is therefore treated as format text as soon as it has been inserted.

A concrete case is the format "%1 at %2" with groups [0] and [1], where parameter 0 reads "A%2" and parameter 1 reads "7". The first call gives "A%2 at %2". The second call finds two occurrences of %2 and replaces both, so the line reads "A7 at 7". The correct text is "A%2 at 7", because the percent sign belongs to the value.

The value does not even have to contain a complete placeholder. With the format "%1%2 %3" and the values "50%", "3" and "x", the first two calls give "50%3 %3", because the percent sign of one value now stands directly before the digit of the next. The third call turns this into "50x x" instead of "50%3 x". String parameters can probably carry any characters a unit sends, so I cannot rule such texts out at the source.

The second fault is in `init`, where the indexes of the groups are read with `toInt()` and no check of the result. `toInt()` returns 0 for text it cannot convert, and 0 is a valid index. With the format "Speed %1", a `<param>` that reads "speed" and a parameter 0 that reads "7", the summary is "Speed 7", although nothing in the description asks for parameter 0. The range check in `textDataImpl` cannot catch this, because by then the index looks perfectly good.

Both faults have the same effect: the line shows a value in a place the description did not give it. That is worse than a gap, since a wrong value looks like a decoded one. I therefore treat them together as one correction of the summary text and leave the rest of the function's behaviour alone.

For the first fault, the cure is to separate reading the format from inserting the values. I collect all joined values first, find the placeholders in the format alone, and then build the result in one pass that copies literal text and values alternately. Nothing that comes from a parameter is ever searched for placeholders, so both examples above come out right whatever the values contain.

I consider two shorter ways and reject them. The overloads of `QString::arg` that take several strings do replace them simultaneously, but they need a fixed number of arguments at compile time, while the number of groups comes from the description. Escaping percent signs in the values before calling `arg` does not work either, because `arg` has no escape for them. I would have to substitute some other character and convert it back afterwards, and that character could itself occur in a value.

Since I no longer use `arg` here, I have to keep its reading of a format. A placeholder is a percent sign, an optional L, and one or two digits, and "%%1" is a literal percent sign followed by placeholder 1. `placeholdersOf` follows these rules, using `digitValue()` for the digits. After a percent sign that begins no placeholder, it resumes the search at the next character it has not consumed, so the second sign in "%%1" is still found.

The assignment of values must also stay the same. Successive `arg` calls give the first value to the lowest number present, the second value to the next number, and so on, even when numbers are skipped. A format with only %2 and %5 therefore takes groups 0 and 1. It is tempting to map group i strictly to number i+1, but that would alter the output of such formats, so `filledFormat` sorts the distinct numbers and uses the position of each as the index of its value. A number that occurs twice gets the same value in both places, as it does now.

The counts need not match. With the format "%1 at %2" and a single group whose value is "7", the result today is "7 at %2", and the new pass leaves the second placeholder as written in the same way. A group beyond the last placeholder adds nothing to the text today, but `arg` prints a warning about a missing argument each time. The new code drops the surplus value silently, so that warning disappears. An empty group still takes up a placeholder and fills it with an empty string, because its empty text is put into `values` like any other.

For the index I use the `ok` result of `toInt` and store -1 when the conversion fails. The existing check `index >= 0 && index < list.size()` already lets such an entry show nothing, which is the rule for indexes past the end of the list. In the example above the summary becomes "Speed " without a value. The public accessor `textGroups()` then reports -1 for an unreadable index where it reported 0, which is the more honest answer. An empty `<param>` falls under the same rule, while valid numbers are read as before, including those with surrounding blanks, since the text is still trimmed.

It would be natural to split the format once in `init` and keep the pieces, because the summary may be built for every frame. That needs a new member in the class declaration, and the declaration should stay as it is for a correction of this size. The scan goes once over a short string, whereas the present code searches the growing text again for each group, so I expect no noticeable cost, though I have not measured it. I also avoid a regular expression here, since a small loop does the same work with less overhead.

The new helpers are local to this file, in the unnamed namespace, so they introduce no names for other code. They need `QStringList` for the values and `std::sort` from `<algorithm>` for the numbers. The comment at the top of the file describes how `textDataImpl` fills the format, and I extend it to say that values are inserted as they read, because that is the property a later simplification could easily lose.

A test should build a function from a description with a string parameter set to "A%2" and expect "A%2 at 7", and it should cover the three-value case with "50%" and "3". It should also expect a non-numeric index to leave its place empty while a valid index beside it in the same group still shows its value. To pin down the old rules, I would check a repeated placeholder, a format with skipped numbers, "%%1", a placeholder without a group, and a group without a placeholder.

@@ -4,7 +4,8 @@
  * cache, so a repeated text is parsed once. The serialized description kept with each function is
  * what saving merges back into the scheme element. At run time, dispatch and transmit go to the
  * shared XML implementations, and textDataImpl fills the translated format's %1, %2 and further
- * placeholders with the joined values of the parameter groups listed in the description.
+ * placeholders with the joined values of the parameter groups listed in the description. Values
+ * are inserted as they read: a percent sign in one is never taken for a placeholder.
  */
 #include "descriptions/xmlstaticpgnj1939devicefunction.h"
 
@@ -17,7 +18,10 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 QString elementToXml(const QDomElement &element)
 {
@@ -57,6 +61,81 @@
     }
     // The caller uses the reference at once: a later insert or clear on this thread may end it.
     return *it;
+}
+
+// The parameter index an element of a summary text holds, or -1 when its text is not a number:
+// -1 lies outside every parameter list and shows nothing, where 0 would show the first parameter.
+int textParameterIndex(const QDomElement &element)
+{
+    bool ok = false;
+    const int index = element.text().trimmed().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// One placeholder of a summary format: where it stands and its number.
+struct Placeholder
+{
+    int start;
+    int length;
+    int number;
+};
+
+// The value of the digit at that position, or -1 when there is none.
+int digitAt(const QString &text, int position)
+{
+    return position < text.size() ? text.at(position).digitValue() : -1;
+}
+
+// The placeholders of a format in the order they stand, read as QString::arg reads them: a
+// percent sign, an optional L and one or two digits.
+QVector<Placeholder> placeholdersOf(const QString &format)
+{
+    QVector<Placeholder> found;
+    int at = format.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        int next = at + 1;
+        if (next < format.size() && format.at(next) == QLatin1Char('L'))
+            ++next;
+        int number = digitAt(format, next);
+        if (number >= 0) {
+            ++next;
+            const int second = digitAt(format, next);
+            if (second >= 0) {
+                number = number * 10 + second;
+                ++next;
+            }
+            found << Placeholder{at, next - at, number};
+        }
+        at = format.indexOf(QLatin1Char('%'), next);
+    }
+    return found;
+}
+
+// The format with its placeholders filled: the lowest number takes the first value, the next
+// number the second, and equal numbers the same one. Only the format is searched, never a value
+// already inserted. A placeholder without a value stays as written; a value without a
+// placeholder is left out.
+QString filledFormat(const QString &format, const QStringList &values)
+{
+    const QVector<Placeholder> placeholders = placeholdersOf(format);
+    QVector<int> numbers;
+    for (const Placeholder &p : placeholders) {
+        if (!numbers.contains(p.number))
+            numbers << p.number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QString text;
+    int copied = 0; // the format up to here is in the text
+    for (const Placeholder &p : placeholders) {
+        const int rank = numbers.indexOf(p.number);
+        if (rank >= values.size())
+            continue;
+        text += format.mid(copied, p.start - copied);
+        text += values.at(rank);
+        copied = p.start + p.length;
+    }
+    text += format.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -110,9 +189,9 @@
             QVector<int> group;
             if (e.tagName() == QLatin1String("group")) {
                 for (QDomElement p = e.firstChildElement(); !p.isNull(); p = p.nextSiblingElement())
-                    group << p.text().trimmed().toInt();
+                    group << textParameterIndex(p);
             } else if (e.tagName() == QLatin1String("param")) {
-                group << e.text().trimmed().toInt();
+                group << textParameterIndex(e);
             }
             m_textGroups << group;
         }
@@ -141,7 +220,8 @@
     // Without a format, the base class text is used.
     if (m_textFormat.isEmpty())
         return StaticPgnJ1939DeviceFunction::textDataImpl();
-    QString text = m_textFormat;
+    // One value per group, all collected before any is put into the format.
+    QStringList values;
     const auto &list = parameters();
     for (const QVector<int> &group : m_textGroups) {
         QString joined;
@@ -150,11 +230,11 @@
             if (index >= 0 && index < list.size())
                 joined += list.at(index)->toString();
         }
-        // Each arg fills the lowest-numbered placeholder left: with format "%1 at %2" and groups
-        // [0] and [1,2], %1 gets parameter 0 and %2 gets parameters 1 and 2 run together.
-        text = text.arg(joined);
-    }
-    return text;
+        values << joined;
+    }
+    // With format "%1 at %2" and groups [0] and [1,2], %1 gets parameter 0 and %2 gets
+    // parameters 1 and 2 run together.
+    return filledFormat(m_textFormat, values);
 }
 
 void XmlStaticPgnJ1939DeviceFunction::saveItemToXmlNodeImpl(QDomElement &element)
